The bad-input corpus for flthost spoils only OpenEXR files stored in rows. flthost also reads tiled files, with or without mipmap levels, and their offset tables and chunk headers have fields that row files lack. A fault there could crash the run or leave output behind without any test noticing.

Please cover tiled and mipmapped EXR input: files cut short, bad offsets, tile headers that contradict the table, unusable tile sizes, and a frame size the file cannot hold. The unspoiled tiled and mipmapped files must also be shown to be accepted.

The EXR part of the corpus starts from `Exr({}, &table)`, and the cases that damage its bytes treat what follows the offset table as rows. `ExrRowSizeHuge`, for example, finds its target at `table + 48` and overwrites bytes 4 to 7, which hold the data size of a row. Nothing in that group touches a tile, and the check on unspoiled files runs only `in.png` and `in.exr`.

That leaves a real gap, because a tiled file is laid out differently. Its header carries a tile size, which decides how many entries the offset table must have. Each chunk begins with four coordinates and then a size, so the chunk header takes 20 bytes instead of 8. With mipmaps the table also lists tiles of smaller levels, which the frame itself does not need.

The program's EXR reader is meant to handle these files. Its declarations describe tiles, level modes and the coordinates that each chunk header must carry, and they say that a file passes only when every offset table is whole and consistent. The new expectations rest on that promise. I infer from it, and have not confirmed by a run, that each of the new faults ends in the usual refusal naming `in.exr`.

I want one small valid file to spoil, in keeping with the rest of the corpus. `TiledExr` makes 8 x 6 float samples in four channels, uncompressed, in tiles of 4 x 4. That gives four tiles, so the table takes 32 bytes and the first tile starts at `tileTable + 32`. A tile in the upper row holds 4 x 4 x 4 x 4 = 256 bytes of samples, and one in the lower row, which is only two pixels high, holds 128.

I considered adding tile fields to the structure that `Exr` takes, but its callers are about windows, compression and channel lists in a file of rows. Mixing the two would make every offset in those cases depend on a flag. A separate function keeps the arithmetic for rows and the arithmetic for tiles apart, and its only parameters are the level mode and the place for the table's offset.

The truncation cases follow the structure of the file. One ends with the header, one stops inside the second offset, one keeps the whole table without any tile, one stops inside the first tile's header, one stops 30 bytes into its samples, and one loses just the last byte. A tiled reader has to ask for a different number of bytes at each of these stages.

The field cases each change one number and leave the rest of the file valid. An offset becomes 0xFFFFFFFF, a tile size becomes 0x7F7F7F7F, the first tile claims column 1, or it claims level 1. The last two are the most useful, because column 1 exists in the file. A plain range check on the coordinates accepts it, and only a comparison with the tile's place in the table can refuse it.

Take the column case with its values. The first table entry stands for tile (0, 0), and the four bytes at `firstTile` are 00 00 00 00. The new case makes them 01 00 00 00, so the first entry now leads to a tile that says it is (1, 0), while its offset and its size are still correct. In the present corpus no input has this contradiction, so a reader that ignored the coordinates would still satisfy it.

The tile size in the header needs its own cases. A width or a height of zero leaves no meaningful tile count and invites a division by zero. Tiles of 1 x 1 are legal in themselves, but they call for 48 offsets, or 384 bytes, where the file has 32. The reader then takes tile data for offsets, and the third entry already leads to a tile whose coordinates do not match its place.

For the claimed frame size I use a window that ends at 65534 on both axes. That is 65535 pixels a side, the largest frame the program allows, so the size alone is no reason to refuse it. With 4-pixel tiles it needs 16384 x 16384 entries, which is 2147483648 bytes of table, and the file is tiny. A larger window would probably be refused for its size before the table matters, so it would test less.

Mipmaps deserve a second valid file. With sizes rounded down, the levels are 8 x 6, 4 x 3, 2 x 1 and 1 x 1, holding 4 + 1 + 1 + 1 = 7 tiles and a table of 56 bytes. The full-size level takes 2 x 276 + 2 x 148 = 848 bytes. Cutting at `mipTable + 56 + 848` therefore keeps every pixel of the frame and loses the smaller levels, and the file must still be refused as incomplete. Damaging only the seventh offset pins down that the check covers the whole table and not just the part that is decoded.

Writing integers into a file by hand is already done by two loops, and the tile cases need it in several more places. I add `PutLittleEndian`, which takes a position, a value and a byte count, and use it in those two row cases as well. The bytes stay the same: 0xFFFFFFFF over eight bytes gives four bytes of 0xFF and four zeros, just as the loop with `i < 4` does, and 0x7F7F7F7F over four bytes gives 0x7F four times.

A refusal proves nothing if the unspoiled file is refused too. For that reason the acceptance test has to write `tiled.exr` and `mipmap.exr` and run them through the same loop as the other two inputs. That loop expects status 0, checks that `out.png` exists and deletes it again, so each of the new files has to produce its own result.

No change to the program or to the shared test helpers is needed, since the EXR writer already offers tiles and levels through its layout. The new case names contain only letters and digits and are distinct, which matters because each serves as a test name and as a folder name. The opening comment should mention the new forms, and the existing EXR group should say that it covers files stored in rows.

@@ -1,4 +1,5 @@
-// flthost against a corpus of bad inputs: truncated and corrupt PNG and EXR files, headers that
+// flthost against a corpus of bad inputs: truncated and corrupt PNG and EXR files (EXR stored in
+// rows, in tiles and in mipmap levels), headers that
 // claim huge or empty frames, id maps of the wrong size, settings files of the wrong size or kind,
 // missing files, and output folders that cannot take the result. Every one must end with exit
 // status 2 and one line on stderr naming the file, and must leave the folder exactly as it was.
@@ -116,6 +117,30 @@
     return exr;
 }
 
+// A tiled OpenEXR of 8 x 6 float samples of 0.5 in four channels, uncompressed, in tiles of 4 x 4;
+// offsetTable gets where the table of tile offsets begins. The full-size level has 2 x 2 tiles: the
+// upper two hold 4 x 4 x 4 x 4 = 256 bytes of samples, the lower two, only 2 rows high, 128. Before
+// its samples each tile has 20 bytes: tile x, tile y, level x, level y and the data size.
+Bytes TiledExr(ExrLevelMode levels, size_t* offsetTable = nullptr) {
+    std::vector<exrmaker::Channel> channels;
+    for (const char* name : {"A", "B", "G", "R"})
+        channels.push_back({name, ExrType::Float, std::vector<double>(48, 0.5)});
+    exrmaker::Layout layout;
+    layout.compression = ExrCompression::None;
+    layout.tiled = true;
+    layout.tileWidth = layout.tileHeight = 4;
+    layout.levels = levels;
+    Bytes exr = exrmaker::Make(8, 6, channels, layout);
+    if (offsetTable) *offsetTable = exrmaker::OffsetTable(exr);
+    return exr;
+}
+
+// Overwrites count bytes from at with value, low byte first, as OpenEXR stores its integers. The
+// bytes must already be there.
+void PutLittleEndian(Bytes& bytes, size_t at, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Takes its own copy, so the caller's bytes stay whole. The minimum keeps resize from padding with
 // zeros when the length is beyond the end.
 Bytes Cut(Bytes bytes, size_t length) {
@@ -262,7 +287,7 @@
             },
             kPng, "in.png");
 
-    // EXR: truncated, corrupt offsets, unknown compression, huge, empty and inverted windows.
+    // EXR in rows: truncated, corrupt offsets, unknown compression, huge, empty and inverted windows.
     size_t table = 0;
     // This call also fills in table, which the lengths and offsets of the cases below depend on.
     const Bytes exr = Exr({}, &table);
@@ -285,7 +310,7 @@
             // Overwrites the third row's offset, at 2 x 8 = 16 into the table. Stored low byte
             // first, it becomes 0xFFFFFFFF: far past the end, yet still positive as a signed
             // 64-bit number.
-            for (int i = 0; i < 8; ++i) bad[table + 16 + i] = i < 4 ? 0xFF : 0x00;
+            PutLittleEndian(bad, table + 16, 0xFFFFFFFF, 8);
             Frame(in, bad, "in.exr");
         },
         kExr, "in.exr");
@@ -296,7 +321,7 @@
             const size_t row = table + 48;
             // Bytes 4 to 7 of a row hold its data size. 0x7F7F7F7F is 2139062143 instead of 128,
             // and stays positive as a signed 32-bit number.
-            for (int i = 0; i < 4; ++i) bad[row + 4 + i] = 0x7F;
+            PutLittleEndian(bad, row + 4, 0x7F7F7F7F, 4);
             Frame(in, bad, "in.exr");
         },
         kExr, "in.exr");
@@ -334,6 +359,87 @@
                 Frame(in, Exr(s), "in.exr");
             },
             kExr, "in.exr");
+
+    // EXR in tiles: truncated, offsets and tile headers that contradict each other, unusable tile
+    // sizes, and a frame whose offset table the file cannot hold.
+    size_t tileTable = 0;
+    const Bytes tiled = TiledExr(ExrLevelMode::One, &tileTable);
+    // Four tiles have four 8-byte offsets, so the first tile starts 32 bytes into the table.
+    const size_t firstTile = tileTable + 32;
+    for (auto [name, length] : {std::pair{"ExrTiledHeaderOnly", size_t{tileTable}},
+                                {"ExrTiledInsideOffsets", tileTable + 12},
+                                {"ExrTiledWithoutTiles", tileTable + 32},
+                                {"ExrTiledInsideTileHeader", firstTile + 10},
+                                {"ExrTiledInsideData", firstTile + 20 + 30},
+                                {"ExrTiledLastByteMissing", tiled.size() - 1}})
+        add(
+            name, "lossy.flt", [tiled, length](Inputs& in) { Frame(in, Cut(tiled, length), "in.exr"); }, kExr,
+            "in.exr");
+    // One number is changed in each. Tile column 1 exists in the file, so only a comparison with the
+    // tile's place in the offset table can tell that the first tile must not claim it; level 1 does
+    // not exist in a file of one level.
+    for (auto [name, at, value, count] :
+         {std::tuple{"ExrTiledOffsetPastTheEnd", tileTable + 16, uint64_t{0xFFFFFFFF}, 8},
+          {"ExrTileSizeHuge", firstTile + 16, uint64_t{0x7F7F7F7F}, 4},
+          {"ExrTileOfAnotherColumn", firstTile + 0, uint64_t{1}, 4},
+          {"ExrTileOfAnotherLevel", firstTile + 8, uint64_t{1}, 4}})
+        add(
+            name, "lossy.flt",
+            [tiled, at, value, count](Inputs& in) {
+                Bytes bad = tiled;
+                PutLittleEndian(bad, at, value, count);
+                Frame(in, bad, "in.exr");
+            },
+            kExr, "in.exr");
+    // Tiles of one pixel are legal, but 8 x 6 of them need 48 offsets where the file has 4.
+    for (auto [name, w, h] : {std::tuple{"ExrTileWidthZero", 0u, 4u},
+                              {"ExrTileHeightZero", 4u, 0u},
+                              {"ExrTilesOfOnePixel", 1u, 1u}})
+        add(
+            name, "lossy.flt",
+            [tiled, w, h](Inputs& in) {
+                Bytes bad = tiled;
+                // The attribute holds the tile width, the tile height and a byte for the level mode.
+                const size_t tiles = exrmaker::AttributeValue(bad, "tiles");
+                PutLittleEndian(bad, tiles, w, 4);
+                PutLittleEndian(bad, tiles + 4, h, 4);
+                Frame(in, bad, "in.exr");
+            },
+            kExr, "in.exr");
+    add(
+        "ExrTiledLargestFrame", "lossy.flt",
+        [tiled](Inputs& in) {
+            Bytes bad = tiled;
+            // 0 to 65534 is 65535 pixels, a side a frame may have. It takes 16384 x 16384 tiles,
+            // whose offsets alone would fill 2147483648 bytes.
+            for (const char* name : {"dataWindow", "displayWindow"}) {
+                const size_t window = exrmaker::AttributeValue(bad, name);
+                PutLittleEndian(bad, window + 8, 65534, 4);
+                PutLittleEndian(bad, window + 12, 65534, 4);
+            }
+            Frame(in, bad, "in.exr");
+        },
+        kExr, "in.exr");
+
+    // EXR with mipmaps: faults in the smaller levels only, which the frame itself does not need.
+    size_t mipTable = 0;
+    const Bytes mipmaps = TiledExr(ExrLevelMode::Mipmap, &mipTable);
+    // The levels are 8 x 6, 4 x 3, 2 x 1 and 1 x 1 with 4 + 1 + 1 + 1 tiles, so the table takes 56
+    // bytes. The full-size level takes 2 x (20 + 256) + 2 x (20 + 128) = 848 bytes after it.
+    for (auto [name, length] : {std::pair{"ExrMipmapFirstLevelOnly", mipTable + 56 + 848},
+                                {"ExrMipmapLastByteMissing", mipmaps.size() - 1}})
+        add(
+            name, "lossy.flt", [mipmaps, length](Inputs& in) { Frame(in, Cut(mipmaps, length), "in.exr"); }, kExr,
+            "in.exr");
+    add(
+        "ExrMipmapLastOffsetPastTheEnd", "lossy.flt",
+        [mipmaps, mipTable](Inputs& in) {
+            Bytes bad = mipmaps;
+            // The seventh offset, 6 x 8 = 48 into the table, is that of the 1 x 1 level.
+            PutLittleEndian(bad, mipTable + 48, 0xFFFFFFFF, 8);
+            Frame(in, bad, "in.exr");
+        },
+        kExr, "in.exr");
 
     // Id maps that do not fit the 8 x 6 frame, or cannot be read.
     constexpr const char* kObject = "run {plugin} --in {dir}\\in.png --out {dir}\\out.png --object-ids {dir}\\ids.png";
@@ -552,9 +658,11 @@
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(dir + "\\in.png", GoodPng()));
     ASSERT_TRUE(WriteBytes(dir + "\\in.exr", GoodExr()));
+    ASSERT_TRUE(WriteBytes(dir + "\\tiled.exr", TiledExr(ExrLevelMode::One)));
+    ASSERT_TRUE(WriteBytes(dir + "\\mipmap.exr", TiledExr(ExrLevelMode::Mipmap)));
     ASSERT_TRUE(WriteBytes(dir + "\\lossy.blk", BytesOf(lossy::kDefaults)));
     const std::string out = dir + "\\out.png";
-    for (const char* input : {"in.png", "in.exr"}) {
+    for (const char* input : {"in.png", "in.exr", "tiled.exr", "mipmap.exr"}) {
         const FlthostResult r = RunFlthost({"run", PluginPath("lossy.flt"), "--in", dir + "\\" + input, "--out", out,
                                             "--settings", dir + "\\lossy.blk"});
         EXPECT_EQ(r.status, 0u) << input << ": " << r.err;
